An identity's JSON can give cpuk only as an array of 32 numbers, although its other byte strings are base64 text. Let the reader also accept cpuk as padded base64 text of exactly 32 bytes, so hosts can supply it uniformly. The written JSON must stay unchanged.

IdInfoFromObject reads cpuk with a single get<Key>() call, and Key is a std::array of 32 uint8_t. The JSON library fills that type from a JSON array, so a JSON string there makes it throw a type error. The documented JSON form writes byte strings as padded standard base64 but CPuk as 32 numbers. A host that assembles an identity by hand therefore has to treat one key differently from the others, and the natural spelling is refused.

I want the reader to look at the kind of value it finds. A string goes through Unbase64, and anything else still goes to get<Key>(), so arrays are read as they are today and other wrong types still throw. Changing the writer to emit base64 would look more uniform, but it would break whoever already reads the number array, so the output form stays. Because the choice sits in IdInfoFromObject, the identity nested in a node's JSON should probably gain it too, as long as that reader uses the same helper.

The length needs its own check. A decoded string can have any size, whereas CPuk always holds 32 bytes, and a shorter text must not leave the rest of the key at its defaults. I compare the decoded size with id.CPuk.size() and return an error Result on a mismatch, before anything is copied. Malformed base64 returns the decoder's error, just as the loop above does for its fields. An empty string decodes to zero bytes and is refused, while null still keeps the default.

Take the bytes 0 to 31. As an array they give the same CPuk before and after. As the 44-character string starting with AAEC they throw today, and will give that same CPuk. The string AQID decodes to 3 bytes: it throws today, and will return "cpuk must be 32 bytes". A test should pin down that both spellings give equal keys, that AQID and malformed text fail, and that IdInfoJSON still writes the array after reading the string form.

@@ -91,6 +91,8 @@
 
 // Absent keys keep the defaults of IdInfo. A value of the wrong type, or a cpuk array with fewer
 // than 32 elements, makes the JSON library throw, so callers need a try block around this.
+// cpuk may also be a base64 string, which must decode to exactly 32 bytes. Only the reader knows
+// that form: IdInfoObject always writes the array.
 Result<IdInfo> IdInfoFromObject(const nlohmann::json& j) {
   IdInfo id;
   for (auto [key, field] : {std::pair{"id", &id.Id}, {"epuk", &id.EPuk}, {"sign", &id.Sign}}) {
@@ -101,7 +103,18 @@
     if (!b) return std::unexpected(b.error());
     *field = std::move(*b);
   }
-  if (j.contains("cpuk") && !j["cpuk"].is_null()) id.CPuk = j["cpuk"].get<Key>();
+  if (j.contains("cpuk") && !j["cpuk"].is_null()) {
+    const nlohmann::json& cpuk = j["cpuk"];
+    if (cpuk.is_string()) {
+      auto b = Unbase64(cpuk.get<std::string>());
+      if (!b) return std::unexpected(b.error());
+      // CPuk has a fixed size, so a text of any other length is refused rather than cut or filled.
+      if (b->size() != id.CPuk.size()) return platform::error::Fail("cpuk must be 32 bytes");
+      std::copy(b->begin(), b->end(), id.CPuk.begin());
+    } else {
+      id.CPuk = cpuk.get<Key>();
+    }
+  }
   if (j.contains("v")) id.V = j["v"].get<uint32_t>();
   return id;
 }
